The summary's table of our tick against the bare clear, QPainter and cairo gives ratios for every row but no overall figure. To tell whether a change to the drawing code helped in general, one has to compare whole columns by eye. Please close that table with one row giving the geometric mean of "/ clear" and of each "faster" column. Rows where a ratio is missing must not count towards its mean, and a column with no ratios shows "-". Print the row, and a line explaining it below the summary, once some column has at least two ratios.

PrintSummary prints one line per argument set of our tick. Each line holds our time, its ratio to the bare clear, and for QPainter and cairo the peer's time with a "faster" ratio. After the last of these lines the function goes straight on to the bare clear time. Each ratio is formatted into a character buffer or passed to printf and then dropped, so the function has nothing from which to state an overall result. A reader who wants to know how we stand against a peer in general has to average the column by hand.

The figure has to be a geometric mean, because the columns hold ratios. If one row is 2.0x and another is 0.5x, we are twice as fast on one and twice as slow on the other, and the fair summary is 1.0x. A plain average would give 1.25x and claim a lead that does not exist. Dividing total peer time by total own time is another option, but then the slowest rows would dominate, and the figure would no longer summarise the column above it. I therefore sum the logarithms and take the exponential of their mean, which needs the cmath header.

The main trap is the missing values. The peer lambda writes "-" into both cells when the peer's time or ours is not positive, and returns early. The mean has to leave out exactly those rows, so the safest place to collect a ratio is in that lambda, right after the ratio is formatted. The lambda then takes the accumulator as one more parameter, and the condition that decides between "-" and a number also decides what counts. Collecting in the loop instead would mean repeating that condition for both peers.

The "/ clear" column marks a missing value differently: it prints 0.0 when there is no clear time. I keep that output for the rows, but a zero must not reach the logarithm, which would turn the whole mean into zero. The accumulator therefore ignores any ratio that is not positive. This also covers a row where our own time is 0. If no ratio was collected for a column, its cell in the new row shows "-", as the peers' cells already do.

Take a bare clear of 5 us and two rows where our tick takes 10 and 20 us, QPainter takes 40 and 20 us, and cairo has only the second row, at 60 us. Today the lines show 2.0 and 4.0 for "/ clear", 4.0x and 1.0x for QPainter, and "-" and 3.0x for cairo, and then the bare clear follows. With the new row, those lines stay the same and are followed by a geometric mean of 2.8, 2.0x and 3.0x. The cairo figure rests on its single ratio, since the "-" row does not pull it down.

A mean of one value only repeats the line above it, so I print the row only if at least one of the three columns has collected two or more ratios. A filtered run with a single case, or one with neither a clear nor any peer times, therefore prints what it prints today. The explanation at the bottom follows the same condition, so it never describes a row that is absent. It also says that a mean covers only the rows that have the ratio, because the two peers may be averaged over different sets of rows.

The new row uses the same column widths as the table, with the three time columns left empty. An average of absolute times over different cases would say little. The means come from the unrounded ratios, so they can differ slightly from what one gets by averaging the printed one-decimal values. The tables for the program's tick have no peer columns, and I leave them alone. PrintSummary keeps its signature, so the call in the benchmark program needs no change.

A check should pin down four cases: two complete rows, a peer missing from one row, a peer missing from all rows, and a single row, where neither the mean nor its explanation appears. The second case matters most, because counting a missing ratio as a number would give a plausible but wrong figure. It is also worth running without the bare clear, where the rows still show 0.0 and the mean shows "-" while the peers' means are unaffected.

@@ -4,6 +4,7 @@
 
 #include "RunOutcome.h"
 
+#include <cmath>
 #include <cstdio>
 #include <utility>
 
@@ -19,6 +20,35 @@
     }
     return 1.0;
 }
+
+// The geometric mean of ratios: twice as fast in one row and twice as slow
+// in another come out even, which they would not in a plain average.
+class RatioMean {
+public:
+    // A ratio of 0 stands for a missing time and does not count.
+    void Add(double ratio)
+    {
+        if (ratio <= 0)
+            return;
+        logSum_ += std::log(ratio);
+        ++count_;
+    }
+
+    int Count() const { return count_; }
+
+    // "-" where no ratio counted.
+    void Format(char* cell, const char* suffix) const
+    {
+        if (count_ == 0)
+            std::snprintf(cell, 16, "-");
+        else
+            std::snprintf(cell, 16, "%.1f%s", std::exp(logSum_ / count_), suffix);
+    }
+
+private:
+    double logSum_ = 0;
+    int count_ = 0;
+};
 
 } // namespace
 
@@ -59,8 +89,9 @@
     std::printf("\n%-44s %10s %8s %10s %9s %10s %9s\n", "tick", "ours (us)", "/ clear", "QPainter", "faster", "cairo",
                 "faster");
     const auto ours = times_.find("BM_Redraw");
-    // "-" where a peer has no such pen.
-    const auto peer = [](double time, double ourTime, char* cell, char* ratio) {
+    RatioMean clearMean, painterMean, cairoMean;
+    // "-" where a peer has no such pen; such a row stays out of the mean.
+    const auto peer = [](double time, double ourTime, char* cell, char* ratio, RatioMean& mean) {
         if (time <= 0 || ourTime <= 0) {
             std::snprintf(cell, 16, "-");
             std::snprintf(ratio, 16, "-");
@@ -68,14 +99,27 @@
         }
         std::snprintf(cell, 16, "%.1f", time);
         std::snprintf(ratio, 16, "%.1fx", time / ourTime);
+        mean.Add(time / ourTime);
     };
     for (const auto& [args, time] : ours != times_.end() ? ours->second : decltype(ours->second){}) {
         const double ourTime = time.Microseconds;
         char painterCell[16], painterRatio[16], cairoCell[16], cairoRatio[16];
-        peer(find("BM_QPainter", args), ourTime, painterCell, painterRatio);
-        peer(find("BM_Cairo", args), ourTime, cairoCell, cairoRatio);
-        std::printf("%-44s %10.1f %8.1f %10s %9s %10s %9s\n", args.c_str(), ourTime, clear > 0 ? ourTime / clear : 0.0,
-                    painterCell, painterRatio, cairoCell, cairoRatio);
+        peer(find("BM_QPainter", args), ourTime, painterCell, painterRatio, painterMean);
+        peer(find("BM_Cairo", args), ourTime, cairoCell, cairoRatio, cairoMean);
+        const double toClear = clear > 0 ? ourTime / clear : 0.0;
+        clearMean.Add(toClear);
+        std::printf("%-44s %10.1f %8.1f %10s %9s %10s %9s\n", args.c_str(), ourTime, toClear, painterCell,
+                    painterRatio, cairoCell, cairoRatio);
+    }
+    // The mean of a single row would only repeat it.
+    const bool hasMean = clearMean.Count() > 1 || painterMean.Count() > 1 || cairoMean.Count() > 1;
+    if (hasMean) {
+        char clearCell[16], painterCell[16], cairoCell[16];
+        clearMean.Format(clearCell, "");
+        painterMean.Format(painterCell, "x");
+        cairoMean.Format(cairoCell, "x");
+        std::printf("%-44s %10s %8s %10s %9s %10s %9s\n", "geometric mean", "", clearCell, "", painterCell, "",
+                    cairoCell);
     }
     std::printf("%-44s %10.1f\n", "bare clear (QImage::fill)", clear);
     // The program's whole tick, boxes, comparison and painting.
@@ -90,4 +134,6 @@
                         clear > 0 ? time.Microseconds / clear : 0.0);
     }
     std::printf("/ clear = our tick / bare clear; faster = peer tick / our tick\n");
+    if (hasMean)
+        std::printf("geometric mean = mean of each ratio, over the rows that have it\n");
 }
